Creating a parameter through InstancierParametre and reading a parameter's name back from a stream both cost more than they need to. These steps run for each parameter built or read, so make them cheaper, keeping the resulting names, null results and ownership as they are.

InstancierParametre gets an IInterface pointer from CreerInstance and uses dynamic_cast to recover the TCustomParametre. A parameter inherits IInterface along several paths, through ICustomParametre, IFSElements, ITracable and the interfaces of its base, so the runtime has to search that hierarchy for every object created. The function then wraps CommeParametre() in an IPtr, which takes the reference that keeps the auto-free object alive. Serializable calls this once per parameter name, so the cost grows with the number of parameters. The reading side has a smaller waste: the name is read into the local nom and then copied into FNom. QString shares its text, so the characters are not duplicated, but the copy still does an atomic increment, with a matching decrement when nom is destroyed.

For creation, I ask the new object for ICustomParametre with QueryInterfacePtr. The query probably comes down to a few GUID comparisons, and it returns the counted reference that the function needs anyway. A static_cast would be cheaper still, but it cannot go down from an IInterface base that is inherited several times. For the name, I move nom into FNom. Reading straight into FNom would save the local as well, but a failed LireString could then leave the old name altered before ExigerLu throws.

The reference must exist before anything else touches the auto-free object, and the query guarantees that because its result is held in resultat before GetObjet() is called. If CreerInstance returns null, QueryInterfacePtr returns an empty pointer, SetNom is skipped, and the caller gets an empty result as it does today.

With "Y", both forms return a parameter whose GetNom() is "Y" and which holds one reference. When a stream holds the name "Total", FNom is "Total" either way, but today nom still shares that text after the assignment, whereas after the move FNom no longer shares it with nom. Tests should pin down the name given by InstancierParametre, the empty result when no instance is created, and a name surviving a write and a read. The gain itself still has to be measured.

@@ -29,7 +29,8 @@
   ExigerLu(formatter->LireBool(entete));
   QString nom;
   ExigerLu(formatter->LireString(nom));
-  FNom = nom;
+  // Moved, which spares the shared text a count up and down for each parameter read.
+  FNom = std::move(nom);
   // The sender's flag stays in the bytes: what this side frees is its own choice.
   bool libererLu = false;
   ExigerLu(formatter->LireBool(libererLu));
@@ -94,12 +95,11 @@
 }
 
 IPtr<ICustomParametre> TInstanciateurParametre::InstancierParametre(const QString& nom) {
-  IInterface* cree = CreerInstance();
-  auto* parametre = cree ? dynamic_cast<TCustomParametre*>(cree) : nullptr;
-  if (!parametre) return {};
-  // The auto-free object is held by a reference before it is used any further.
-  IPtr<ICustomParametre> resultat(parametre->CommeParametre());
-  parametre->SetNom(nom);
+  // Asked for by its interface: a dynamic_cast from IInterface, which a parameter inherits along
+  // several paths, would search its hierarchy for each one created. The query also gives the
+  // reference that holds the auto-free object before it is used any further.
+  IPtr<ICustomParametre> resultat = QueryInterfacePtr<ICustomParametre>(CreerInstance());
+  if (resultat) resultat->GetObjet()->SetNom(nom);
   return resultat;
 }
 
